The interface layout tests check screen-space scaling against one working reference resolution, the canvas default of 1080 x 1920. The expected scale therefore never goes above 1, and a landscape design is not covered. A reference or match value changed while the scene is running is not covered either.

Please extend the layout tests to landscape references, references smaller than the screen, and reference and match changes picked up by the next layout. Also cover recovery after a broken reference is corrected, and a world-space canvas that is resized. Games set these fields per canvas, so a scaling mistake there would go unnoticed today.

The screen table drives the broadest check in these tests, but each row of `kScreens` holds only a width, a height, a match value and an expected scale. The comment on `scale` says that it is worked out from the 1080 x 1920 reference, and the loop sets `canvas.match` without touching `referenceResolution`. The reference is therefore a constant of the table, although `Canvas` exposes it as an ordinary public field.

That leaves a real gap in the values. The five present rows expect 1, 0.5, 0.75, 1 and 0.5625, so no row ever enlarges the interface. A scaler that ignored `referenceResolution` and used a built-in 1080 x 1920 would pass all five rows. A scaler that capped its result at 1 would pass them too.

I want the reference to be part of a row, because the loop already has the geometry I need. Its comment says that offsets and sizes in canvas units are multiplied by `k`, while `w` and `h` are already pixels. The expectations therefore follow the scale and the screen, and should hold for any reference as long as the row's expected scale is right. A separate sweep for other references would repeat that geometry for no gain.

I put the two new members at the end of `ScreenCase` with defaults of 1080 and 1920. The existing rows then stay exactly as they are and keep their meaning, since those defaults equal the canvas's own. I use two integers rather than a `glm::vec2` because the table is `constexpr`, and plain integers do not depend on how glm is configured. The conversion to a vector happens where the canvas is set up.

The new rows each have a purpose. A 1920 x 1080 reference on a 1920 x 1080 screen gives 1, and on 960 x 540 it gives 0.5, which covers landscape. The same reference on a 1080 x 1920 screen has a width ratio of 0.5625 and a height ratio of about 1.7778. Match 0 must give 0.5625, and match 0.5 must give 1 because the two ratios are reciprocal.

The last two rows push the scale above 1. A 540 x 960 reference on a 1080 x 1920 screen has both ratios at 2, so the scale is 2. A 1080 x 480 reference on the same screen has ratios 1 and 4. Blending in log space gives sqrt(1 * 4) = 2, whereas a plain average would give 2.5, so this row also pins down the kind of blend. With the present table, a 1080 x 1920 screen appears only with scale 1. The trace message has to name the reference as well, because several rows now share a screen size and a match value.

The table builds a new scene per row, so it says nothing about a canvas that is already laid out. The layout code skips a canvas when nothing its last pass read has changed, and its documented contract counts the canvas fields among the things it watches. A stale skip is the likeliest mistake here, so I want a test that writes `referenceResolution` after `Awaken()` and then calls `UpdateLayout`. The existing test of this kind changes the screen size instead.

For that test I use a stretched bar, a button in the top-right corner and an icon inside the button. At scale 1 the button has its pivot 10 units left of and 20 units below the corner (1080, 1920), so it covers (970, 1850) to (1070, 1900). With a 540 x 960 reference the scale is 2. The offsets become 20 and 40 pixels and the size becomes 200 x 100, so the button covers (860, 1780) to (1060, 1880). The bar still spans 1080 pixels, but its height goes from 100 to 200. The icon shows that the change reaches a nested rectangle.

I also check that the button's `anchoredPosition` is still (-10, -20) afterwards. The next layout folds a moved Transform into that field, and a change of canvas scale moves elements on screen without anyone moving them. If the layout mistook the one for the other, the field would drift, and the rectangle checks alone would explain the failure less clearly.

The match value deserves the same treatment on a live canvas. With the 1080 x 480 reference, match values of 0, 0.5 and 1 give scales 1, 2 and 4, which are easy to verify by hand. A rectangle at (10, 20) with size 100 x 50 must then cover the same numbers multiplied by the scale, for instance (40, 80) to (440, 280) at match 1. One canvas goes through all three steps, so each one after the first replaces an earlier layout.

The fallback test currently stops after two calls with a broken reference. It does not show whether the canvas recovers once the field is corrected. Setting 540 x 960 there and expecting a scale of 2 settles this, and doing it before the warnings are counted keeps the expectation of exactly one warning meaningful. I choose 2 rather than 1 because a fallback that stuck would also answer 1.

A world-space canvas reads the same field as a size in world units, so it belongs to this work. Its `fill` covers (2, 3.75) to (3, 4.25) at first. Doubling the reference to 4 x 1 makes the canvas span x 1 to 5 and y 3.5 to 4.5 around the same centre, so the left half becomes (1, 3.5) to (3, 4.5). I change the screen size in the same step, since neither the position nor the scale of 1 may follow it. For the computed scales I compare with a tolerance of 1e-5, because the log-space blend need not be exact in float. For the world-space scale an exact comparison is already in use and stays suitable.

@@ -31,28 +31,39 @@
 struct ScreenCase {
   int width;
   int height;
-  // 0 follows the width and 1 the height, blended in log space: on 1080 x 1080 the ratios are 1
-  // and 0.5625, so 0.5 gives sqrt(1 * 0.5625) = 0.75.
+  // 0 follows the width and 1 the height, blended in log space: a 1080 x 1080 screen has the ratios 1
+  // and 0.5625 to a 1080 x 1920 reference, so 0.5 gives sqrt(1 * 0.5625) = 0.75.
   float match;
-  float scale;  // worked out by hand from the 1080 x 1920 reference
+  float scale;  // worked out by hand from the reference below
+  // The resolution the interface is designed for. Rows that leave it out use the canvas default.
+  int referenceWidth = 1080;
+  int referenceHeight = 1920;
 };
 
 // Same aspect at half size; a square screen halfway between width (1) and height (0.5625) in log space.
 constexpr ScreenCase kScreens[] = {
     {1080, 1920, 0.5f, 1.0f}, {540, 960, 0.5f, 0.5f},      {1080, 1080, 0.5f, 0.75f},
     {1080, 1080, 0.0f, 1.0f}, {1080, 1080, 1.0f, 0.5625f},
+    // A landscape design on its own screen, at half size, and on a portrait screen (ratios 0.5625 and 1 / 0.5625).
+    {1920, 1080, 0.5f, 1.0f, 1920, 1080}, {960, 540, 0.5f, 0.5f, 1920, 1080},
+    {1080, 1920, 0.0f, 0.5625f, 1920, 1080}, {1080, 1920, 0.5f, 1.0f, 1920, 1080},
+    // Designs smaller than the screen are enlarged. The ratios of the second are 1 and 4: a plain average
+    // would give 2.5 where the log blend gives 2.
+    {1080, 1920, 0.5f, 2.0f, 540, 960}, {1080, 1920, 0.5f, 2.0f, 1080, 480},
 };
 
 using LayoutTest = UiTest;
 
 TEST_F(LayoutTest, ElementsLandOnTheirScreenPixelsForEveryScreenSize) {
   for (const ScreenCase& c : kScreens) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match << " reference "
+                                    << c.referenceWidth << "x" << c.referenceHeight);
     engine::application::SetScreenSize(c.width, c.height);
     // A new scene per case, so canvases laid out for an earlier screen size play no part.
     engine::Scene s("layout");
     auto& canvas = s.CreateObject("canvas").AddComponent<Canvas>();
     canvas.match = c.match;
+    canvas.referenceResolution = glm::vec2(c.referenceWidth, c.referenceHeight);
     engine::Transform& root = canvas.transform();
     // Offsets and sizes in canvas units are multiplied by k below, while w and h are already
     // pixels.
@@ -101,6 +112,10 @@
   EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
   // Asked a second time because a warning on each call would make the count 2.
   EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+  // The fallback lasts only while the reference is broken. Half the screen's size gives 2, which a
+  // fallback that stuck could not.
+  canvas.referenceResolution = {540.0f, 960.0f};
+  EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
   int warnings = 0;
   for (const auto& e : engine::log::Entries()) warnings += e.module == "ui" ? 1 : 0;
   EXPECT_EQ(warnings, 1);
@@ -118,6 +133,49 @@
   // the bar stretches over all 540 pixels.
   const float k = canvas.ScaleFactor();
   ExpectRect(bar.ScreenRect(), {0, 0}, {540, 100 * k});
+}
+
+TEST_F(LayoutTest, AReferenceResolutionChangedInARunningSceneShowsOnTheNextLayout) {
+  auto& canvas = MakeCanvas();
+  auto& bar = AddRect(scene, "bar", canvas.transform(), {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 100});
+  auto& button = AddRect(scene, "button", canvas.transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50});
+  // Centred on the button's left edge in height, 5 units inside it.
+  auto& icon = AddRect(scene, "icon", button.transform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {5, 0}, {30, 30});
+  scene.Awaken();
+  ExpectRect(bar.ScreenRect(), {0, 0}, {1080, 100});
+  ExpectRect(button.ScreenRect(), {970, 1850}, {1070, 1900});
+  ExpectRect(icon.ScreenRect(), {975, 1860}, {1005, 1890});
+
+  // Half the reference on the same screen: offsets and sizes double, the screen's edges stay.
+  canvas.referenceResolution = {540.0f, 960.0f};
+  engine::ui::UpdateLayout(scene);
+  EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-5f);
+  ExpectRect(bar.ScreenRect(), {0, 0}, {1080, 200});
+  ExpectRect(button.ScreenRect(), {860, 1780}, {1060, 1880});
+  ExpectRect(icon.ScreenRect(), {870, 1800}, {930, 1860});
+  // The new scale must not be taken for a move of the element.
+  EXPECT_EQ(button.anchoredPosition, glm::vec2(-10.0f, -20.0f));
+}
+
+TEST_F(LayoutTest, AMatchChangedInARunningSceneShowsOnTheNextLayout) {
+  struct Step {
+    float match;
+    float scale;
+  };
+  // The screen is 1 reference wide and 4 references high.
+  constexpr Step kSteps[] = {{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 4.0f}};
+  auto& canvas = MakeCanvas();
+  canvas.referenceResolution = {1080.0f, 480.0f};
+  auto& corner = AddRect(scene, "corner", canvas.transform(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50});
+  scene.Awaken();
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << "match " << step.match);
+    canvas.match = step.match;
+    engine::ui::UpdateLayout(scene);
+    const float k = step.scale;
+    EXPECT_NEAR(canvas.ScaleFactor(), k, 1e-5f);
+    ExpectRect(corner.ScreenRect(), {10 * k, 20 * k}, {110 * k, 70 * k});
+  }
 }
 
 TEST_F(LayoutTest, AMovedTransformStaysWhereItWasPutThroughLaterLayouts) {
@@ -199,6 +257,14 @@
   // The screen size has no say here, so the scale stays 1.
   EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
   ExpectRect(fill.ScreenRect(), {2.0f, 3.75f}, {3.0f, 4.25f});
+
+  // Twice the size about the same centre spans x 1 to 5 and y 3.5 to 4.5, whatever the screen does.
+  canvas.referenceResolution = {4.0f, 1.0f};
+  engine::application::SetScreenSize(540, 960);
+  engine::ui::UpdateLayout(scene);
+  EXPECT_EQ(canvas.transform().Position(), glm::vec3(3.0f, 4.0f, 5.0f));
+  EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+  ExpectRect(fill.ScreenRect(), {1.0f, 3.5f}, {3.0f, 4.5f});
 }
 
 }  // namespace
